The fuzz input reader's multi-byte fields depend on the order in which the compiler happens to evaluate the byte reads. 24-bit and 32-bit values must decode as little-endian with any conforming compiler, so that one input file always means the same case.

U24 combines three U8() calls with the | operator in a single expression, and U32 combines U24() with one more U8() in the same way. Each U8() call consumes a byte, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of | unspecified. The shifts and the grouping of the expression say how the values are combined, not when the bytes are read. The little-endian comment above U24 is therefore a promise that the code does not keep by itself.

Take the bytes 01 02 03. If the compiler evaluates the operands left to right, U24 returns 0x030201, as the comment says. If it evaluates them right to left, 01 is shifted by 16 and the result is 0x010203. U32 has its own copy of the problem: for 01 02 03 04, it may read 01 first as the top byte and leave 02 03 04 to U24. Repairing U24 alone would not be enough. The fuzz target passes its raw input to Decode, so a saved input could stand for a different case in a build from another compiler.

I want both widths to go through one private loop that makes one U8() call per iteration and shifts the byte by 8 * i. Iterations are sequenced, so the first byte is always the lowest one. Under the new code 01 02 03 gives 0x030201 and 01 02 03 04 gives 0x04030201, whatever the compiler. Named locals in each function would also work, but the ordering rule would then have to be respected in two places. The cast to uint32_t before the shift stays, because the fourth byte is shifted by 24.

Short input still goes through U8(), which gives 0 past the end, so a lone 01 read as 24 bits becomes 0x000001. Builds that already evaluate left to right decode exactly as before, so their corpus keeps its meaning. Encode probably writes the low byte first already, but that still has to be checked. A test should decode fields with distinct bytes at both widths, plus one field that is cut off by the end of the input.

@@ -22,9 +22,9 @@
     --m_size;
     return *m_data++;
   }
-  // Little-endian: the bytes 01 02 03 give 0x030201.
-  uint32_t U24() { return U8() | uint32_t(U8()) << 8 | uint32_t(U8()) << 16; }
-  uint32_t U32() { return U24() | uint32_t(U8()) << 24; }
+  // Little-endian: the bytes 01 02 03 give 0x030201, and 01 02 03 04 give 0x04030201.
+  uint32_t U24() { return LittleEndian(3); }
+  uint32_t U32() { return LittleEndian(4); }
   Bytes Take(size_t count) {
     Bytes out(count);
     for (uint8_t& b : out) b = U8();
@@ -32,6 +32,15 @@
   }
 
  private:
+  // Reads count bytes, at most 4, the lowest first. Every U8() moves the reader on, so each call
+  // needs a statement of its own: the operands of a single | expression may be evaluated in any
+  // order, and the value would then depend on the compiler.
+  uint32_t LittleEndian(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(U8()) << (8 * i);
+    return v;
+  }
+
   const uint8_t* m_data;
   size_t m_size;
 };
